The output safety tests look at too little of what the commands may touch. A refused run is judged by a few names or by the bytes of one file, so a source rewritten with identical bytes passes. After a conversion over hard-linked data files, only the .DAT is examined. A graph counts as real once it exceeds 100 bytes. Make refusals prove that nothing outside the program folder changed, check the .LAP as closely as the .DAT, and check that graphs are complete PNG or PDF files. Also cover reaching the source through links, and replacing an earlier test once its data can be copied.

These tests promise that a refused command leaves the disk alone and that a successful one writes only what it should. The checks behind that promise are narrower than the promise. In the loop over bad output names, the test looks for `Target.CFG` behind the dangling link, and the check just above it concerns a fixed set of names. A file changed in place, or a stray file in another folder under `root_`, would not be noticed by the `Target.CFG` check.

The clearest gap is in the test where convert is pointed at its own source. After each run it compares `readBytes(in_)` with the string read beforehand. Suppose convert prints the right message and exits with 1, but has already written the .CFG back with the same content. The bytes are equal, so the check passes, although the source was in fact rewritten. That is exactly what the test exists to rule out. The companions .DAT and .LAP are not compared there either.

I therefore want a record of what stands in a folder that goes beyond file content. For every path it holds the file type and the inode number. For a regular file it also holds the last write time and the bytes, and for a symbolic link its target. With that record, a replacement by rename shows up as a new inode, and a write in place shows up as a new write time. In the example above, the present comparison gives equal strings and passes, while the new one finds the same bytes but a different inode or write time, and fails with the name of the file.

The write time has one limit: a write in place that lands in the same file-system clock tick as the original write is missed. That can only hide a fault and can never produce a false failure, so I accept it. For folders I deliberately record no write time. A folder's time moves whenever a scratch file comes and goes inside it, and a command that fails late may legitimately use one. What matters is that nothing remains.

The record leaves out `root_ / "pf"`, because the runs are given that folder as their program folder and may keep settings or history there. Everything else under `root_` belongs to the test itself. The recursive iterator does not follow directory links by default, so a link such as `door` is recorded as a link and its target is not walked twice. A FIFO is recorded by type and inode only and is never opened for its content.

Two questions are asked of such a record, and I keep them separate. One is whether everything that was there is still the same, which also suits a successful run that adds files. The other is which names are new. A refusal needs both answers: all kept and nothing added. I considered comparing two whole maps with `EXPECT_EQ`, but a failure would print the entries as raw object bytes. Checking entry by entry and listing new names gives a message that a person can read.

For the bad output names, the record is taken once, after the links are set up, and checked after every command and name. The existing checks stay, since they say in plain names what the folder should hold. The same record serves again after the conversion through `hop/..`: everything from the earlier setup must still be as it was. There I also check that `Up.DAT` and `Up.LAP` land in `deep` with the source's bytes, because at present only the location of `Up.CFG` is verified.

The source can also be reached by a route that the present list lacks, namely a directory link to its folder. The path `out/door/varnix4ch.CFG` names the same file as `in_`, and a hard link is already recognised as the source, so the same message containing "itself" is the right expectation. A symbolic link directly to the .CFG is a different matter. It may be refused for being a link rather than for being the source, so for `Alias.CFG` I expect exit code 1 and an untouched tree, and I leave the wording open.

In the test about separate data files, both .DAT and .LAP are hard-linked under the name `Again`, yet only the .DAT is examined afterwards. If convert replaced the .DAT but left `Again.LAP` as the same inode as the source's .LAP, the present lines would pass. The new loop treats both extensions alike: `fs::equivalent` must be false, and the bytes must match the source. The check on the source's .DAT bytes stays, and the record of the `in` folder adds the .CFG and .LAP. In that folder I ask only that the old entries are kept, because the first conversion adds its own files there.

The FIFO test covers the failing run twice, but it never shows that the same command works once the obstacle is gone. I keep the original .LAP bytes, put them back after the loop and run convert again over the three files that hold "earlier". The .DAT and .LAP must then equal the source's, and the .CFG must no longer read "earlier". Replacing should be allowed, because the run over the earlier test already fails with "can't copy" and not with a complaint about existing files.

During the failing runs I compare the record only for the `in` folder. The target folder has its own checks on the bytes and the number of entries. I do not want to demand identical inodes there, because a program that restores an earlier test from a copy would still keep its promise. The source has no such excuse: the FIFO and the two ordinary files must be exactly the ones that stood there before.

For graphs, a size above 100 bytes says very little. A PNG cut off after 5000 bytes passes today, as does a PDF written under `--png`. Both formats have fixed marks at each end. A PNG starts with its eight-byte signature and finishes with the IEND chunk and its checksum, and a PDF starts with `%PDF-` and finishes with `%%EOF`. The new check requires the opening mark at position 0 and the closing mark within the last 32 bytes, which allows a trailing line end. The truncated PNG then fails because its IEND is missing. The size check remains.

The graph test also says that nothing is left beside an ordinary output. With the record taken before the refused run, the only new name after the successful run has to be `out/plain--png`, and then `out/plain--pdf` in the second round. The first round's files are part of the second round's record, so they are covered as well. This catches a leftover of any name, not just one that follows a known scratch pattern.

I keep all of this in the fixture and not in a shared header, because the rule about `pf` and `root_` belongs to this fixture alone. The standard library and `lstat` provide everything needed, apart from `readBytes`, which the tests already use. The comparison relies on a defaulted `operator==`, which other parts of the program already use, so the language version allows it. What a reviewer should pin down is that each refusal is compared with a record taken after its setup is complete; otherwise the test's own links would count as new files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,64 @@
   // in/T.DAT.
   static fs::path with(const fs::path& cfg, const char* ext) {
     return fs::path(cfg).replace_extension(ext);
+  }
+
+  // One path as it stands on disk, without following a link. The inode and the write time show a
+  // file that was replaced or rewritten even when its bytes are the same.
+  struct Entry {
+    fs::file_type type = fs::file_type::not_found;
+    ino_t node = 0;
+    fs::file_time_type written{};  // regular files only
+    std::string holds;             // the bytes of a regular file, the target of a link
+    bool operator==(const Entry&) const = default;
+  };
+  // By path relative to the folder looked at.
+  using Tree = std::map<std::string, Entry>;
+
+  // A missing path gives an entry of type not_found.
+  static Entry look(const fs::path& path) {
+    Entry e;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return e;
+    e.type = fs::symlink_status(path).type();
+    e.node = info.st_ino;
+    if (e.type == fs::file_type::symlink) e.holds = fs::read_symlink(path).string();
+    if (e.type == fs::file_type::regular) {
+      e.written = fs::last_write_time(path);
+      e.holds = readBytes(path);
+    }
+    return e;
+  }
+  // Everything below the folder. The program folder is left out, because a run may keep its own
+  // files there. Links to folders are recorded, not entered.
+  Tree tree(const fs::path& folder) const {
+    Tree found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+      if (it->path() == root_ / "pf") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[it->path().lexically_relative(folder).generic_string()] = look(it->path());
+    }
+    return found;
+  }
+  // The names below the folder that were not there before, sorted.
+  std::vector<std::string> added(const fs::path& folder, const Tree& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : tree(folder))
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+  // Everything that was there is still the same; new names are allowed.
+  void expectKept(const fs::path& folder, const Tree& before) const {
+    for (const auto& [name, entry] : before)
+      EXPECT_TRUE(look(folder / name) == entry) << name << " is gone or was written";
+  }
+  // What a refused command must leave: all kept and nothing new.
+  void expectUntouched(const fs::path& folder, const Tree& before) const {
+    expectKept(folder, before);
+    EXPECT_EQ(added(folder, before), std::vector<std::string>{});
   }
 
   fs::path root_, in_;
@@ -93,6 +152,7 @@
       {out + "/Notes.txt", "NAME.CFG"},
       {out + "/missing/Race.CFG", "does not exist"},
   };
+  const Tree before = tree(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     // Each command gets the same output-name check. The port path does not exist, so checking the
@@ -118,6 +178,8 @@
       EXPECT_EQ(entries(root_ / "out"),
                 (std::vector<std::string>{"Link.CFG", "Linked.DAT", "sub"}));
       EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "Target.CFG"));
+      // The same holds for every other file of the test, the source of the convert included.
+      expectUntouched(root_, before);
     }
   }
   // ".." is taken as the system takes it: through the link, not lexically.
@@ -129,32 +191,52 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(root_ / "deep" / "Up.CFG"));
   EXPECT_FALSE(fs::exists(root_ / "out" / "Up.CFG"));
+  // The data files go the same way as the .CFG, and nothing that stood before is touched.
+  for (const char* ext : {".DAT", ".LAP"}) {
+    EXPECT_EQ(readBytes(root_ / "deep" / (std::string("Up") + ext)), readBytes(with(in_, ext)))
+        << ext;
+    EXPECT_FALSE(fs::exists(root_ / "out" / (std::string("Up") + ext))) << ext;
+  }
+  expectKept(root_, before);
 }
 
 TEST_F(OutputSafety, ConvertNeverRewritesItsSource) {
   const std::string before = readBytes(in_);
   fs::create_hard_link(in_, root_ / "in" / "Hard.CFG");
-  // Four ways to name the source: the path itself, a path through x/.., a hard link, and the name
-  // without its extension.
+  fs::create_directory_symlink(root_ / "in", root_ / "out" / "door");
+  // Five ways to name the source: the path itself, a path through x/.., a hard link, the name
+  // without its extension, and a path through a link to its folder.
   const std::vector<std::string> sameFile = {
       in_.string(), (root_ / "in" / "x" / ".." / "varnix4ch.CFG").string(),
-      (root_ / "in" / "Hard.CFG").string(), (root_ / "in" / "varnix4ch").string()};
+      (root_ / "in" / "Hard.CFG").string(), (root_ / "in" / "varnix4ch").string(),
+      (root_ / "out" / "door" / in_.filename()).string()};
   // x must exist by the time the runs resolve x/.., which is why it is created after the paths are
   // built.
   fs::create_directories(root_ / "in" / "x");
+  const Tree source = tree(root_);
   for (const std::string& out : sameFile) {
     SCOPED_TRACE(out);
     const auto run = varnix({"convert", in_.string(), "--out", out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("itself"), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(in_), before);
-  }
+    // Equal bytes could also come from a rewrite, so the files themselves must be the same ones.
+    expectUntouched(root_, source);
+  }
+  // A symbolic link to the source is refused as well, whichever of the two reasons is given.
+  const fs::path alias = root_ / "out" / "Alias.CFG";
+  fs::create_symlink(in_, alias);
+  const Tree linked = tree(root_);
+  const auto run = varnix({"convert", in_.string(), "--out", alias.string()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  expectUntouched(root_, linked);
 }
 
 // Names that differ only in case are two tests, each with its own files.
 TEST_F(OutputSafety, ConvertGivesTheNewTestItsOwnDataFiles) {
   const std::string dat = readBytes(with(in_, ".DAT"));
   const std::string lap = readBytes(with(in_, ".LAP"));
+  const Tree source = tree(root_ / "in");
   // Same folder, a name that differs only in case, and a lower-case .cfg extension; the new data
   // files are expected under the upper-case stem.
   const fs::path out = root_ / "in" / "VARNIX4CH.cfg";
@@ -175,17 +257,25 @@
   fs::create_hard_link(with(in_, ".DAT"), with(again, ".DAT"));
   fs::create_hard_link(with(in_, ".LAP"), with(again, ".LAP"));
   ASSERT_EQ(varnix({"convert", in_.string(), "--out", again.string()}).exitCode, 0);
-  // The target's .DAT must be a separate file, and the source's bytes must be unchanged.
-  EXPECT_FALSE(fs::equivalent(with(again, ".DAT"), with(in_, ".DAT")));
+  // Both of the target's data files must be separate files that hold the same data.
+  for (const char* ext : {".DAT", ".LAP"}) {
+    EXPECT_FALSE(fs::equivalent(with(again, ext), with(in_, ext))) << ext;
+    EXPECT_EQ(readBytes(with(again, ext)), readBytes(with(in_, ext))) << ext;
+  }
+  // The source must be unchanged after both runs; the first one added its files beside it.
   EXPECT_EQ(readBytes(with(in_, ".DAT")), dat);
+  expectKept(root_ / "in", source);
 }
 
 // A data file that is there but can't be copied fails the command, and the
 // earlier test of the target name stays as it was.
 TEST_F(OutputSafety, ACompanionThatCanNotBeCopiedLeavesNoPartialTest) {
+  const std::string dat = readBytes(with(in_, ".DAT"));
+  const std::string lap = readBytes(with(in_, ".LAP"));
   fs::remove(with(in_, ".LAP"));
   // A FIFO in place of the .LAP exists but can't be copied as a file, so the convert must fail.
   ASSERT_EQ(::mkfifo(with(in_, ".LAP").c_str(), 0600), 0);
+  const Tree source = tree(root_ / "in");
   const fs::path out = root_ / "out" / "Copy.CFG";
   // The same failing convert runs twice: first onto a fresh name, then over three earlier files
   // with known content.
@@ -204,32 +294,63 @@
     } else {
       EXPECT_TRUE(entries(root_ / "out").empty());
     }
-  }
+    // The failed run leaves the source folder alone too, the FIFO included.
+    expectUntouched(root_ / "in", source);
+  }
+  // Once the .LAP can be copied, the same command replaces the whole earlier test.
+  fs::remove(with(in_, ".LAP"));
+  writeBytes(with(in_, ".LAP"), lap);
+  const auto run = varnix({"convert", in_.string(), "--out", out.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(readBytes(with(out, ".CFG")), "earlier");
+  EXPECT_EQ(readBytes(with(out, ".DAT")), dat);
+  EXPECT_EQ(readBytes(with(out, ".LAP")), lap);
 }
 
 // A graph written over a link to another file replaces neither.
 TEST_F(OutputSafety, GraphFilesAreNeverWrittenThroughALink) {
   const fs::path victim = root_ / "elsewhere.txt";
   writeBytes(victim, "precious");
-  for (const char* option : {"--png", "--pdf"}) {
+  // The marks that open and close a complete file of each format.
+  struct Format {
+    const char* option;
+    std::string begins, ends;
+  } formats[] = {
+      {"--png", "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"},
+      {"--pdf", "%PDF-", "%%EOF"},
+  };
+  for (const Format& format : formats) {
+    const char* option = format.option;
     SCOPED_TRACE(option);
     // Each option gets its own link pointing at the same victim file.
     const fs::path link = root_ / "out" / (std::string("graph") + option + ".file");
     fs::create_symlink(victim, link);
+    const Tree before = tree(root_);
     const auto run = varnix(
         {"graph", in_.string(), "--type", "Engine RPM", "--lap", "all", option, link.string()});
     // The command must refuse, leave the victim's content as it was, and leave the link in place.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(readBytes(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(link));
+    expectUntouched(root_, before);
     // An ordinary name is written whole, and nothing is left beside it.
     const fs::path plain = root_ / "out" / (std::string("plain") + option);
     ASSERT_EQ(varnix({"graph", in_.string(), "--type", "Engine RPM", "--lap", "all", option,
                       plain.string()})
                   .exitCode,
               0);
-    // More than 100 bytes shows that a real graph was written.
+    // A real graph has more than 100 bytes and both marks of its format.
     EXPECT_GT(fs::file_size(plain), 100u);
+    const std::string bytes = readBytes(plain);
+    EXPECT_TRUE(bytes.starts_with(format.begins));
+    const std::size_t end = bytes.rfind(format.ends);
+    ASSERT_NE(end, std::string::npos);
+    // A line end may follow the closing mark, but no more of the file.
+    EXPECT_LE(bytes.size() - end, 32u);
+    // The graph is the one new file, and the command wrote to no other.
+    EXPECT_EQ(added(root_, before),
+              (std::vector<std::string>{std::string("out/plain") + option}));
+    expectKept(root_, before);
   }
   // No name containing .tmp- may be left in out/.
   for (const std::string& name : entries(root_ / "out"))
